`bench_app --idle` answers with a single figure: the CPU time of the whole program over the measured time. When that figure is higher than expected, nothing in the output says which thread is responsible, or whether a thread burns CPU in long stretches or merely wakes too often. Please have the idle report also break the load down by thread: for the threads alive at the end of the measure, the CPU time, the share of one core and the wake-ups per second, busiest first. CPU time that these threads do not account for should be shown too. The existing summary lines stay as they are.

The idle measure takes `cpuSeconds()` before and after an event loop that runs for the requested number of seconds, subtracts the two and prints the difference as seconds and as a share of one core. The label on that line is "the program, all its threads:", and that is exactly its limit: it is a sum with no parts.

For an idle load the parts matter more than the sum. The summary text describes a connected program that polls periodic data at one period and sends the password at another. That work is probably spread over the user-interface thread and at least one thread of the link. If the total doubles, the present output cannot say whether the line handling or the windows are to blame, and the next step is always to attach some other tool by hand.

CPU time alone is also a thin measure of idling. A thread that wakes a hundred times a second to find nothing may use very little CPU and still keep a processor out of its deeper sleep states. So I want a second figure beside the CPU time: how often the thread went to sleep voluntarily, which is in practice how often it woke up. Linux counts this for every thread.

The file already reads `/proc` in `processCpuMs`, which opens `/proc/<pid>/stat`, skips past the last closing parenthesis and adds up the fields at index 11 and 12. A thread's `/proc/self/task/<tid>/stat` has the same format. The natural step is therefore to move the parsing into `readStat`, which takes a path and returns the name between the parentheses together with the milliseconds. `processCpuMs` then becomes a one-line call of it. It keeps its contract: -1 when the file cannot be opened or has fewer than 13 fields, otherwise the same sum times 1000 divided by the tick rate.

The alternative I considered is `getrusage` with `RUSAGE_THREAD`, since `cpuSeconds` already uses `getrusage`. It reports only on the calling thread, so each thread of the program would have to cooperate, and the benchmark has no way into the link's threads. `/proc/<pid>/schedstat` would give nanoseconds instead of ticks, but it depends on how the kernel is configured. The `stat` file is one the benchmark already relies on, so I stay with it and accept its coarser steps.

The wake-ups come from the `voluntary_ctxt_switches:` line of the thread's `status` file. A line `nonvoluntary_ctxt_switches:` follows it, so the match has to be on the start of the line rather than anywhere in it. I read the file with `readAll` and split it, because files in `/proc` report a size of 0 and `QFile::atEnd` is not dependable for them.

A snapshot is a map from thread id to name, CPU time and wake-ups, taken once before and once after the measure. Threads come and go, and that gives three cases. A thread in both snapshots gets the difference. A thread only in the later one started during the measure, so its counters already belong wholly to the measure and are used as they are. A thread only in the earlier one has ended, and its final counters are gone from `/proc`. A thread can also end between the listing of the folder and the reading of its files; both readers then answer -1 and the snapshot leaves it out.

The process total from `getrusage` still contains the time of ended threads, so I can show what is missing. `printThreads` adds up the threads it knows, subtracts the sum from the total and prints a positive rest on a line of its own. That line also takes up rounding: user and system time are each cut to whole clock ticks, usually 10 ms, so a thread's difference may be off by less than two ticks either way. When rounding makes the threads add up to more than the total, the rest is negative, means nothing, and is not printed.

The order of the readings matters, because reading a few dozen small files costs CPU itself. I take the first thread snapshot before `cpuBefore` and the second one after `cpu` and `wall` are fixed. The existing total and its percentage therefore do not include the cost of the new readings. The calling thread's own line may include a little of it, which is the better place for the error, since the total is the figure people compare between builds.

Take a measure of 60.0 s in which the process uses 0.310 s. At present the output on CPU time is the line with "0.310 s CPU in 60.0 s = 0.52 % of one core" and no more. Suppose one thread stands at 480 ms and 900 voluntary switches before and at 700 ms and 2100 after. Its new line then says 0.220 s, 0.37 % of one core and 20.0 wake-ups per second. If a second thread accounts for 0.070 s, the last line shows the remaining 0.020 s.

For a thread that starts during the measure and ends up at 30 ms and 60 switches, the lookup in the earlier snapshot finds nothing, so it is reported with 0.030 s and 1.0 wake-ups per second over the same 60 s. A thread whose two snapshots are equal would only add a row of zeros. Such threads are counted and reported together in one line, so that a pool of sleeping workers does not bury the two or three rows that matter.

The rows are sorted by CPU time, and by wake-ups where the CPU time is equal. With tick-sized steps several quiet threads will tie at 0 ms, and among those the one that wakes most is the interesting one. I keep threads with the same name apart instead of merging them, because one busy worker among several is precisely what the breakdown should reveal.

The two existing summary lines keep their text and their position, and the breakdown follows them, so anything that picks the total out of the output still finds it. The description of `--idle` at the top of the file promises only a share of one core, so it has to mention the threads and their wake-ups as well. The arguments and the exit codes do not change.

This is a benchmark, so there is no fixed number to assert. What is worth checking by hand is that the rows and the rest add up to the total within the tick rounding, and that a thread known to poll at a fixed period shows a wake-up rate that fits this period. `--startup` deserves one run as well, because its CPU figure now goes through `readStat`.

@@ -8,7 +8,8 @@
 //   bench_app --idle [seconds]   a Qen7..8 unit (torva-sim in a process of its own) logged in,
 //                                its pages read and its periodic data polled at the configured
 //                                period: the CPU the program uses over the time, as a share of
-//                                one core
+//                                one core, in all and thread by thread, with each thread's
+//                                wake-ups per second
 #include "tests/app/harness/app_harness.h"
 #include "tests/app/harness/qen78_online.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,19 +49,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a stat file of /proc says of a process or of one thread: its name and the CPU time (user
+// and system) it has used so far, in ms; -1 when the file could not be read.
+struct StatRecord {
+    QByteArray name;
+    qint64 cpuMs = -1;
+};
+
+StatRecord readStat(const QString &path)
+{
+    StatRecord record;
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return record;
+    const QByteArray text = stat.readAll();
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 13)
+        return record;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    record.name = text.mid(open + 1, close - open - 1);
+    record.cpuMs = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ticks;
+    return record;
+}
+
 // The CPU time (user and system) a process has used so far, in ms.
 qint64 processCpuMs(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).cpuMs;
+}
+
+// How often a thread has gone to sleep by itself, and so woken up again, from its status file of
+// /proc; -1 when the file could not be read.
+qint64 readWakeUps(const QString &path)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray text = stat.readAll();
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ticks;
+    const QByteArray key = QByteArrayLiteral("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return -1;
 }
 
 struct Figures {
@@ -77,6 +112,68 @@
     std::printf("%-52s median %5lld ms   min %5lld ms   max %5lld ms   (%zu runs)\n", what,
                 static_cast<long long>(values[values.size() / 2]), static_cast<long long>(values.front()),
                 static_cast<long long>(values.back()), values.size());
+}
+
+struct ThreadUsage {
+    QByteArray name;
+    qint64 cpuMs = 0;
+    qint64 wakeUps = 0;
+};
+
+// By thread id.
+using ThreadUsages = std::map<qint64, ThreadUsage>;
+
+// What each thread of this process has used so far.
+ThreadUsages threadUsages()
+{
+    ThreadUsages usages;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const StatRecord stat = readStat(tasks.filePath(id) + QStringLiteral("/stat"));
+        const qint64 wakeUps = readWakeUps(tasks.filePath(id) + QStringLiteral("/status"));
+        // A thread may end between the listing and the reading.
+        if (stat.cpuMs >= 0 && wakeUps >= 0)
+            usages.emplace(id.toLongLong(), ThreadUsage{stat.name, stat.cpuMs, wakeUps});
+    }
+    return usages;
+}
+
+// The load of each thread between the two readings, the busiest first; cpu and wall are the
+// whole program's CPU time and the time measured, in s.
+void printThreads(const ThreadUsages &before, const ThreadUsages &after, double cpu, double wall)
+{
+    std::vector<ThreadUsage> used;
+    int asleep = 0;
+    double rest = cpu;
+    for (const auto &[id, usage] : after) {
+        // A thread that started in between has used all of its time in between.
+        ThreadUsage own = usage;
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            own.cpuMs -= earlier->second.cpuMs;
+            own.wakeUps -= earlier->second.wakeUps;
+        }
+        rest -= static_cast<double>(own.cpuMs) / 1000.0;
+        if (own.cpuMs == 0 && own.wakeUps == 0)
+            ++asleep;
+        else
+            used.push_back(own);
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUsage &a, const ThreadUsage &b) {
+        return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.wakeUps > b.wakeUps;
+    });
+    for (const ThreadUsage &thread : used) {
+        const QByteArray label = "  " + thread.name;
+        const double seconds = static_cast<double>(thread.cpuMs) / 1000.0;
+        std::printf("%-48s %.3f s CPU = %.2f %% of one core, %.1f wake-ups per second\n", label.constData(), seconds,
+                    100.0 * seconds / wall, static_cast<double>(thread.wakeUps) / wall);
+    }
+    if (asleep > 0)
+        std::printf("%-48s %d\n", "  threads with no CPU time and no wake-ups:", asleep);
+    // The threads' times come in whole clock ticks, so their sum may also exceed the total.
+    if (rest > 0.0)
+        std::printf("%-48s %.3f s CPU\n", "  ended threads and clock tick rounding:", rest);
 }
 
 // When Qt first flushed the main window to the screen, in ms of the monotonic clock of
@@ -240,6 +337,8 @@
     harness.waitFor([] { return false; }, 5s);
     simulator.readAllStandardOutput();
 
+    // The threads are read outside the total's measure, which their reading must not add to.
+    const ThreadUsages threadsBefore = threadUsages();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -248,12 +347,14 @@
     loop.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
+    const ThreadUsages threadsAfter = threadUsages();
     const qsizetype exchanges = simulator.readAllStandardOutput().count('\n');
 
     std::printf("connected and polling a Qen7..8 unit (periodic data every %d ms, password every %d ms)\n",
                 harness.frame().Configuration()->GetProcDatPeriod(), harness.frame().Configuration()->GetPingPeriod());
     std::printf("%-48s %.3f s CPU in %.1f s = %.2f %% of one core (%lld lines of exchanges)\n",
                 "the program, all its threads:", cpu, wall, 100.0 * cpu / wall, static_cast<long long>(exchanges));
+    printThreads(threadsBefore, threadsAfter, cpu, wall);
     simulator.kill();
     simulator.waitForFinished();
     return 0;
